When a table has hidden columns among its first ones, freezing columns keeps fewer in sight than asked for, because hidden columns use up the count. The requested number of shown columns should stay frozen, also where they cross the frozen rows, so users keep the columns they chose.

In `refresh()`, the column pane's header takes over the view's state, including its hidden flags, and the loop then hides each section whose visual index is `columns_` or higher. `refreshCorner()` does the same with `across`. Both loops treat the visual position as if it were a count of shown columns. A column that is hidden in the view still occupies a visual position, so it uses up one of the frozen places. `setFrozenColumns` promises that the first `count` shown columns stay, and these loops break that promise.

Take four columns in their default order with column 0 hidden and `columns_` equal to 2. Today the loops hide visual positions 2 and 3, so only column 1 is left in the pane. With the new rule, column 0 is skipped, columns 1 and 2 are kept and column 3 is hidden. With `columns_` equal to 1, today's loops leave no column at all, whereas the new rule keeps column 1. `place()` probably already adds up widths over shown columns only, in which case the pane is currently wider than its contents; that still has to be checked.

I want one helper that walks the header in visual order, skips sections that are already hidden, keeps the first `count` others and hides the rest. It has to run after `restoreState`, because that call brings in the hidden flags it reads. Raising the limit by the number of hidden columns would be awkward, since only those that come before the last frozen column matter. Two separate copies of the walk could drift apart, and the corner must show the same columns as the column pane. A file-local function is enough, because it needs only the header and the count.

If no column is hidden, the result is the same as today. If fewer columns are shown than the count asks for, all of them stay and the helper hides nothing. Moved columns work too, since the walk goes through `logicalIndex`. A test should hide the first column, freeze two columns and one row, and check that the column pane and the corner pane both show columns 1 and 2 and hide the others. A second case should hide a column between two frozen ones.

@@ -89,6 +89,21 @@
     refresh();
 }
 
+// Hides all but the first `count` shown columns of a pane's header. Columns hidden in the view
+// are passed over and not counted, so the view's state must have been restored before.
+static void keepFirstShown(QHeaderView* header, int count) {
+    int shown = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (shown < count)
+            ++shown;
+        else
+            header->setSectionHidden(logical, true);
+    }
+}
+
 void FrozenPanes::refresh() {
     if (columnPane_ && columns_ > 0) {
         columnPane_->setFont(view_->font());
@@ -98,8 +113,7 @@
         // earlier count had hidden.
         header->restoreState(view_->horizontalHeader()->saveState());
         // Only the frozen columns: nothing to scroll to.
-        for (int visual = columns_; visual < header->count(); ++visual)
-            header->setSectionHidden(header->logicalIndex(visual), true);
+        keepFirstShown(header, columns_);
         columnPane_->horizontalScrollBar()->setValue(0);
         // The scroll connection passes on changes only, so a new pane has to be given the present
         // position.
@@ -138,8 +152,7 @@
     cornerPane_->setFont(view_->font());
     QHeaderView* across = cornerPane_->horizontalHeader();
     across->restoreState(view_->horizontalHeader()->saveState());
-    for (int visual = columns_; visual < across->count(); ++visual)
-        across->setSectionHidden(across->logicalIndex(visual), true);
+    keepFirstShown(across, columns_);
     cornerPane_->verticalHeader()->restoreState(view_->verticalHeader()->saveState());
     cornerPane_->horizontalScrollBar()->setValue(0);
     cornerPane_->verticalScrollBar()->setValue(0);
